Two VLESS manager tests wait for a core log line on every connect attempt, but the second attempt's wait is already satisfied by the first attempt's line. Each wait should hold until its own attempt's messages are handled, so the results don't depend on thread timing.

Both lambdas publish events to the core's log stream and then wait until the captured log contains a fixed text. Log lines are forwarded on another thread, so this wait is what guarantees that the forwarder has dealt with the events before the apply returns. A failed Connect applies the document a second time, and the capture still holds the first attempt's lines. `logged("device busy")` and `logged("[mihomo] error dns failed")` are therefore true at once on the second call, and `WaitUntil` returns without waiting for anything new.

This matters because each attempt starts by clearing the remembered TUN error, so the final error text depends on the second attempt. In the first test, Connect may build its error before the second "Start TUN listening error: device busy" is recorded, and the expected suffix would then be missing. In the other test the race hides a fault instead: if the forwarder wrongly remembered "TUN warning only", the second warning could arrive too late to show up in the error text.

Clearing the capture on each apply would also make the waits honest, but it would throw away first-attempt lines that later checks probably need. Numbering the TUN error itself would change the final error text. I prefer to leave that message alone and publish an info event after it that names the apply. The stream has one queue and one forwarding thread, so once that marker is logged, the error before it has been recorded. In the other test "dns failed" is already published last, so it can carry the number itself, provided `applies` holds the number of the current call by then.

On the second apply, the present wait looks for "device busy" and finds the first line. The new wait looks for "[mihomo] info apply 2 handled", which cannot exist until the second round is forwarded. Likewise, "[mihomo] error dns failed on apply 2" does not match the line ending in 1. The 10s limit stays, and a line that never arrives still fails the test.

@@ -158,12 +158,17 @@
 }
 
 TEST_F(VLESSManagerTest, AdapterThatNeverComesUpFailsTwiceWithTheLastTUNError) {
-  core->onApply = [this](std::string_view) {
+  int applies = 0;
+  core->onApply = [&](std::string_view) {
     // The text contains "TUN" and has error level, so it is remembered and added to the final
     // error.
     core->logs.Publish(proxycore::LevelError, "Start TUN listening error: device busy");
-    // The forwarder records the error before it writes the line.
-    EXPECT_TRUE(testing::WaitUntil([&] { return logged("device busy"); }, 10s));
+    // Both attempts log the same error, so waiting for its text would end the second wait on the
+    // first attempt's line. The marker names the apply; events are forwarded in order, so once it
+    // is in the log the error before it has been recorded.
+    const std::string marker = "apply " + std::to_string(++applies) + " handled";
+    core->logs.Publish(proxycore::LevelInfo, marker);
+    EXPECT_TRUE(testing::WaitUntil([&] { return logged("[mihomo] info " + marker); }, 10s));
     return OK();
   };
   // A leftover of an earlier run, removed between the attempts.
@@ -201,10 +206,11 @@
     }
     // Warnings and errors without "TUN" are never recorded.
     core->logs.Publish(proxycore::LevelWarning, "TUN warning only");
-    core->logs.Publish(proxycore::LevelError, "dns failed");
+    const std::string last = "dns failed on apply " + std::to_string(applies);
+    core->logs.Publish(proxycore::LevelError, last);
     // This line is published last, so once it is in the log the warning before it has been handled
-    // too.
-    EXPECT_TRUE(testing::WaitUntil([&] { return logged("[mihomo] error dns failed"); }, 10s));
+    // too. It names the apply, so the second wait cannot end on the first attempt's line.
+    EXPECT_TRUE(testing::WaitUntil([&] { return logged("[mihomo] error " + last); }, 10s));
     return OK();
   };
   auto m = make();
